The ad service tests do not cover a finished report for a placement the network does not have, or a press on the watch button once the rewarded video is no longer ready. Pin down that neither pays coins, so that a later change cannot give them away.

The table of unpaid results feeds `OnAdsDidFinish` a skipped and a failed rewarded video, a finished "video", and an out-of-range result, `static_cast<AdResult>(7)`. So an invalid result is covered, but an invalid placement is not: the placements in the table are "rewardedVideo" and "video", which are the two that `AdsNetwork` has. A service that paid for any finished placement other than "video" would pass these rows. The test that follows covers the close button, the back key and a failing show, and none of these is a video that was not ready when the player asked for it.

For the placement, two more rows are enough, because the loop already compares the coins, the options box and the log. With `"banner"` and `AdResult::Finished` I expect 20 coins and the single line "Placement ID: banner". With an empty placement I expect 20 coins and "Placement ID: " with nothing after it. The present table passes neither input. Both expectations should hold today, since `AdService` keeps a `rewardedPlacementId` and probably compares the reported placement with it.

The unready video gets its own test instead of a fourth `Way`, because that enum lists how a requested video ends or fails, while here no video should start. I open the hint panel first and only then set `enabled` to false on the network. The watch button probably depends on availability when the panel opens, so turning ads off earlier could test a disabled button instead of the request itself. In this order the press comes from a panel that opened while ads were on.

After that press the test should find no video showing and no "AdPanel". It then runs 200 frames, which at 30 frames a second is longer than the 5 seconds a video lasts, so a late result would still be caught. At the end the balance must be 20, the reward box must be hidden, and the options box must still be open so that the player can choose again. I do not check what happens when ads come back, because that depends on how the network makes its placements ready again.

@@ -137,6 +137,9 @@
       {"rewardedVideo", AdResult::Failed, {"Placement ID: rewardedVideo", "I swear this has never happened to me before"}},
       {"video", AdResult::Finished, {"Placement ID: video"}},
       {"rewardedVideo", static_cast<AdResult>(7), {"Placement ID: rewardedVideo"}},
+      // Placements the network does not have.
+      {"banner", AdResult::Finished, {"Placement ID: banner"}},
+      {"", AdResult::Finished, {"Placement ID: "}},
   };
   for (const Unpaid& c : cases) {
     SCOPED_TRACE(c.log.back());
@@ -150,6 +153,22 @@
     EXPECT_TRUE(s.hint().optionsBox->activeInHierarchy());
     EXPECT_EQ(log.lines, c.log);
   }
+}
+
+TEST(AdService, ARewardedVideoThatIsNoLongerReadyNeitherPlaysNorPays) {
+  InGameScene s;
+  s.Click("HintButton");
+  s.t.Frames(30);
+  s.ads->enabled = false;  // only now: the panel opened while ads were on
+  s.Click("WatchAdButton");
+  EXPECT_FALSE(s.ads->showing());
+  EXPECT_FALSE(s.shown("AdPanel"));
+  s.t.Frames(200);  // longer than a video lasts
+  EXPECT_EQ(s.coins(), 20);
+  EXPECT_FALSE(s.ads->showing());
+  EXPECT_FALSE(s.hint().rewardBox->activeInHierarchy());
+  // The player can still choose the answer instead.
+  EXPECT_TRUE(s.hint().optionsBox->activeInHierarchy());
 }
 
 TEST(AdService, ClosingTheVideoOrFailingToPlayItPaysNothing) {
